The translator treats `true` and `false` as plain names, but not everywhere the old dialect allows a name. A method call such as `t:true(1)` looks up `__true`, although `t.true` and constructor keys store the field under `"true"`. A definition such as `function t.true(a)` becomes text that Lua 5.1 rejects, and `%true` hands the function the boolean instead of the script's variable. Please make method calls, function definitions and upvalues with these two names agree with fields and globals. The receiver of a method call must still be evaluated once, and line numbers must stay.

In the old dialect `true` and `false` are ordinary identifiers, and the header says they become the globals `__true` and `__false`, or the key `["true"]` after a dot or as a constructor key. `EmitPlainName` implements exactly those cases. Every position it does not recognise falls into its last branch, which writes two underscores and the name. That branch is right for a variable and wrong for a member.

The first wrong position is after a colon. `afterDot` compares the previous token with "." alone, so `t:true(1)` comes out as `t:__true(1)`. If the script filled the table with `t = {true = f}`, the field is stored as `["true"]`, the lookup of `__true` finds nil, and the call fails. A method both defined and called with a colon happens to work today, because both sides use the same wrong key, but `t.true` does not see it.

The second position is the name of a function. For `function t.true(a) return a end` the dot branch applies and gives `function t["true"](a) return a end`. Lua 5.1 accepts only names, dots and a colon there, so this is a syntax error. With an upvalue in the body the same definition already works, because `WrapFunction` turns it into an assignment, and an assignment may have an index as its target.

The third position is an upvalue. `EmitUpvalue` stores the raw name, and `WrapFunction` passes it on as the argument of the constructor. `function g() return %true end` therefore becomes ` g= ((function(__up_true) return function() return __up_true end end)(true))`. That parses, but `true` is a literal in 5.1, so the function returns the boolean whatever the script assigned to its variable. Outside any function, `%true` is written as a bare `true`, with the same result.

The upvalue is the easy part. The parameter can stay `__up_true`, since that is a legal name, and only the outer argument and the chunk-level form need the global's name. I put that mapping into `ValueName` and use it in `EmitPlainName`, `EmitUpvalue` and `WrapFunction`. For the example above the last argument becomes `(__true)`. Every other name passes through `ValueName` unchanged.

For definitions I reuse the assignment that `WrapFunction` already builds. `EmitPlainName` marks the open block when it writes a key between `function` and the parameter list, and `CloseBlock` then calls `WrapFunction` even without upvalues. `function t.true(a) return a end` becomes ` t["true"]= function(a) return a end`. If there are upvalues, the constructor call follows the same target as before.

A colon in the definition needs slightly more. `WrapFunction` finds the colon in the name, replaces it with a dot and adds `self`. A dot in front of `["true"]` would be invalid, so `EmitPlainName` removes the colon itself and records that the function takes `self`. `function t:true() end` then becomes ` t["true"]= function(self) end`. The existing colon search remains for ordinary method names.

A method call is the hard part, because 5.1 has no syntax for calling a method by a string key. Writing `t["true"](t, 1)` would be simple, but it repeats the receiver, and `make():true(1)` would call `make` twice. An inline function expression around the call would start the statement with a parenthesis, which 5.1 can read as a call of whatever expression ends the previous statement. I therefore want a small helper local to the chunk, so that the translated statement still starts with a name.

The helper takes the receiver and the key and returns a function that calls the method with the receiver in front. `t:true(1)` becomes `__method(t, "true")(1)`, and the original argument list follows untouched, whether it is bracketed, a string or a table. The method is looked up before the arguments are evaluated, as in a normal method call. A missing method comes back as nil, so the failing call is the one in the script and is reported on its own line. The price is a closure per call, which I accept for two rarely used names. Indexing a nil receiver does fail inside the helper, so that one error names the chunk's first line.

The helper's definition goes in front of the output at the end of `Run`, next to the `__ret` local and for the same reason: inserting at offset 0 earlier would invalidate the stored offsets. It contains no line break, so the lines of the script keep their numbers, and it is written only if a method call needs it.

To put `__method(` in the right place, I need the output offset at which the receiver begins. Each `Level` gets an `operandStart`, set before a token is written. A name starts an operand unless it follows a dot or a colon. A '%' always starts one, and any other token does so unless the previous token can end an operand, so the bracket in `f(x)` does not count as a start. Keeping the offset per level means that names inside an argument list do not overwrite the start of the call around it.

Chains follow from this without extra work. For `t:true(1):false(2)` the start stays at `t`, because inserting there leaves the start offset unchanged. The second insert wraps the first result and gives `__method(__method(t, "true")(1), "false")(2)`. An upvalue as receiver needs care, since `EmitUpvalue` consumes the name and `Emit` probably leaves the '%' as the previous token. I let '%' count as the end of an operand, so that `%t:true(1)` keeps its start.

Invalid input has to stay harmless too, because the fuzz target feeds arbitrary text into `TranslateLua40`. The colon is removed before the insert, and the operand start never lies behind the colon, so both offsets are in range even for a stray `:true()`. If no complete arguments follow the name, I keep writing `t:__true`, which leaves Lua to report the syntax error instead of quietly accepting a method without a call.

Tests should pin down values rather than only the translated text. A table built with `{true = f}` should answer to `t:true(1)`, and a function defined as `function t:true()` should be reachable through `t.true`. A receiver with a side effect should run once, with bracket, string and table arguments each covered. An upvalue test should assign something other than a boolean to `true` before the function is created. A last check should confirm that an error after such a call still reports the script's own line.

@@ -172,6 +172,7 @@
 struct Level {
     char opener = 0;            // '(', '[', '{', 'f' for a function body, 0 for the chunk
     size_t exprStart = 0;       // output offset where the current expression begins
+    size_t operandStart = 0;    // output offset of the current operand, with its fields and calls
     bool hasOr = false;         // an "or" since exprStart
     size_t itemStart = 0;       // constructor: output offset of the current field
     bool itemIsRecord = false;  // constructor: the field is "name = value" or "[key] = value"
@@ -187,6 +188,8 @@
     size_t start = 0;                  // output offset of "function"
     size_t paren = std::string::npos;  // output offset of the parameter list
     std::vector<std::string> upvalues;
+    bool hasKeyName = false;  // the name holds a ["true"], which 5.1 takes only in an assignment
+    bool takesSelf = false;   // that key stood behind a colon, which is no longer in the output
 };
 
 // m_levels follows expressions, m_blocks follows statements that need an end, and m_brackets
@@ -211,11 +214,16 @@
                 m_closeAfter.pop_back();
             }
         }
-        // This waits for the end because an insert at offset 0 would shift the offsets the stacks
-        // hold. It adds no line break, and functions in the chunk then reach __ret as a local of
-        // the chunk.
+        // These wait for the end because an insert at offset 0 would shift the offsets the stacks
+        // hold. They add no line break, and functions in the chunk then reach __ret and __method
+        // as locals of the chunk.
         if (m_returnsCalls)
             m_out.insert(0, "local __ret = __ret; ");
+        // The method is looked up before the arguments are evaluated, as in any method call. A
+        // missing one comes back as nil, so that the call fails on its own line and not in here.
+        if (m_callsMethods)
+            m_out.insert(0, "local function __method(self, name) local f = self[name]; "
+                            "return f and function(...) return f(self, ...) end end; ");
         return std::move(m_out);
     }
 
@@ -343,6 +351,8 @@
         }
         // Comes before EmitName, which reads the state set here while it writes "in".
         TrackForWalk(token);
+        // Comes before the token is written, as it notes the offset at which the text will begin.
+        TrackOperand(token);
         if (token.kind == Tok::Name)
             EmitName(token.text);
         else if (token.kind == Tok::Symbol)
@@ -590,9 +600,64 @@
         return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
     }
 
+    bool IsAfter(std::string_view symbol) const { return m_prev.kind == Tok::Symbol && m_prev.text == symbol; }
+
+    // Between "function" and its parameter list, where only the function's name can stand.
+    bool InFunctionHeader() const
+    {
+        return !m_blocks.empty() && m_blocks.back().isFunction && m_blocks.back().paren == std::string::npos;
+    }
+
+    // The variable that holds the value of a name of the older dialect.
+    static std::string ValueName(std::string_view name)
+    {
+        const bool isLiteral = name == "true" || name == "false";
+        return (isLiteral ? "__" : "") + std::string(name);
+    }
+
+    // True when a bracket, string or dot that comes now continues the operand before it. After an
+    // upvalue m_prev is the '%', because EmitUpvalue has consumed the name behind it.
+    bool PreviousEndsOperand() const
+    {
+        if (m_prev.kind == Tok::Name)
+            return !IsReserved(m_prev.text);
+        return m_prev.kind == Tok::String || IsAfter(")") || IsAfter("]") || IsAfter("}") || IsAfter("%");
+    }
+
+    // In "x = a.b(c):true()" the operand in front of the colon starts at a. The c lies in a level
+    // of its own and leaves that offset alone.
+    void TrackOperand(const Token& token)
+    {
+        const bool starts = token.kind == Tok::Name ? !IsAfter(".") && !IsAfter(":")
+                                                    : token.text == "%" || !PreviousEndsOperand();
+        if (starts)
+            m_levels.back().operandStart = m_out.size();
+    }
+
+    // "t:true(x)" becomes "__method(t, "true")(x)": 5.1 has no method call with a string key, and
+    // the receiver may be a call that must not run twice.
+    void EmitMethod(std::string_view name)
+    {
+        // The colon goes first, since it lies behind the insert. The operand still starts at the
+        // same offset afterwards, so a further method in the chain wraps this call.
+        m_out.erase(m_lastAccess, 1);
+        m_out.insert(m_levels.back().operandStart, "__method(");
+        m_out += ", \"" + std::string(name) + "\")";
+        m_callsMethods = true;
+    }
+
     void EmitPlainName(std::string_view name)
     {
-        const bool afterDot = m_prev.kind == Tok::Symbol && m_prev.text == ".";
+        const bool afterColon = IsAfter(":");
+        const bool inHeader = InFunctionHeader();
+        if (afterColon && !inHeader) {
+            // Without arguments this is no call; the colon stays and Lua reports the error.
+            if (ArgumentsEnd(NextSignificantIndex(m_index + 1)) == kNone)
+                m_out += ValueName(name);
+            else
+                EmitMethod(name);
+            return;
+        }
         const Token* next = NextSignificant(m_index + 1);
         // The name is a key when it opens a constructor field and "=" follows; "==" is a token of
         // its own and does not match.
@@ -600,14 +665,18 @@
                          (m_prev.text == "{" || m_prev.text == "," || m_prev.text == ";") && next &&
                          next->text == "=";
         // The dot is already in the output and is taken out at the offset EmitSymbol noted, which
-        // turns t.true into t["true"].
-        if (afterDot) {
-            m_out.erase(m_lastDot, 1);
+        // turns t.true into t["true"]. The colon of "function t:true()" goes the same way.
+        if (afterColon || IsAfter(".")) {
+            m_out.erase(m_lastAccess, 1);
             m_out += "[\"" + std::string(name) + "\"]";
+            if (inHeader) {
+                m_blocks.back().hasKeyName = true;
+                m_blocks.back().takesSelf = afterColon;
+            }
         } else if (key) {
             m_out += "[\"" + std::string(name) + "\"]";
         } else {
-            m_out += "__" + std::string(name);
+            m_out += ValueName(name);
         }
     }
 
@@ -618,12 +687,11 @@
             EmitUpvalue();
             return;
         }
-        if (symbol == ".")
-            m_lastDot = m_out.size();
+        if (symbol == "." || symbol == ":")
+            m_lastAccess = m_out.size();
         // The first "(" after "function" opens the parameter list. Later ones find paren set and
         // leave it alone.
-        if (c == '(' && !m_blocks.empty() && m_blocks.back().isFunction &&
-            m_blocks.back().paren == std::string::npos)
+        if (c == '(' && InFunctionHeader())
             m_blocks.back().paren = m_out.size();
         if (symbol.size() == 1 && (c == '(' || c == '{' || c == '['))
             m_brackets.push_back(c);
@@ -675,7 +743,7 @@
         Block* function = InnermostFunction();
         // At chunk level "%a" becomes plain a.
         if (!function) {
-            m_out += name;
+            m_out += ValueName(name);
             return;
         }
         // A name used twice is listed once, because the list supplies both the parameters and the
@@ -695,13 +763,15 @@
         m_blocks.pop_back();
         if (block.isFunction)
             CloseLevel('f');
-        if (!block.isFunction || block.upvalues.empty() || keyword != "end" || block.paren == std::string::npos)
-            return;
-        WrapFunction(block);
+        if (!block.isFunction || keyword != "end" || block.paren == std::string::npos)
+            return;
+        if (block.hasKeyName || !block.upvalues.empty())
+            WrapFunction(block);
     }
 
     // function NAME(params) body end  ->  NAME = ((function(__up_a) return function(params) body end end)(a))
-    // The parentheses keep the constructor's call from being a tail call.
+    // The parentheses keep the constructor's call from being a tail call. Without upvalues, when
+    // only the name calls for an assignment, it is  NAME = function(params) body end
     void WrapFunction(const Block& block)
     {
         constexpr size_t kKeyword = 8;  // "function"
@@ -713,7 +783,7 @@
         std::string inner, outer;
         for (const std::string& up : block.upvalues) {
             inner += (inner.empty() ? "__up_" : ", __up_") + up;
-            outer += (outer.empty() ? "" : ", ") + up;
+            outer += (outer.empty() ? "" : ", ") + ValueName(up);
         }
         std::string target;
         const bool statement = name.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -722,22 +792,29 @@
             // An assignment cannot use the method form, so "t:m" turns into "t.m" and self becomes
             // an explicit first parameter: "(a)" gives "(self, a)" and "()" gives "(self)".
             const size_t colon = target.find(':');
-            if (colon != std::string::npos) {
+            if (colon != std::string::npos)
                 target[colon] = '.';
+            // For "t:true" the colon is gone already and the target reads t["true"].
+            if (colon != std::string::npos || block.takesSelf) {
                 const size_t first = rest.find_first_not_of(" \t\r\n", 1);
                 rest.insert(1, first != std::string::npos && rest[first] == ')' ? "self" : "self, ");
             }
             target += "= ";
         }
         m_out.resize(block.start);
-        m_out += target + "((function(" + inner + ") return function" + rest + " end)(" + outer + "))";
+        m_out += target;
+        if (block.upvalues.empty())
+            m_out += "function" + rest;
+        else
+            m_out += "((function(" + inner + ") return function" + rest + " end)(" + outer + "))";
     }
 
     std::vector<Token> m_tokens;
     std::string m_out;
     size_t m_index = 0;
     Token m_prev{Tok::Trivia, {}};
-    size_t m_lastDot = 0;
+    size_t m_lastAccess = 0;      // output offset of the last "." or ":"
+    bool m_callsMethods = false;  // the output calls __method
     int m_forState = 0;
     std::vector<Block> m_blocks;
     std::vector<char> m_brackets;
